The open and save dialogs do repeated work that grows with what the page asks for. A filter that lists an extension twice, in different letter case, or beside "*" makes GTK check redundant patterns while it filters a folder. The dialog options are copied several times before the dialog is built, and each chosen path is copied again on its way into the answer. Please cut this waste so that long filter lists, big folders and large selections stay cheap. The files shown, the paths reported and the shape of the answer must stay the same.

The file dialog has three places where the cost scales with input from the page or the user: the patterns of each filter, the options object, and the list of chosen paths. A dialog opens only when somebody asks for one, so small fixed costs do not matter here. Repeated work per listed file, per option entry or per selected path does matter, because much of it falls on the main thread, which also has to keep the windows responsive.

The filter patterns matter most. Today the loop over `extensions` calls `gtk_file_filter_add_pattern` once for every string entry, whatever the earlier entries were. GTK probably keeps these as a list of rules and tries them in order on each file, stopping at the first match. A file that matches nothing then pays for the whole list, and in a mixed folder that is often most of the files.

Redundant entries are easy to produce. A pattern already covers both cases of each letter, as the comment about "mp4" becoming "*.[mM][pP]4" shows. A page that lists "jpg" and "JPG" to be safe therefore gets the same pattern twice. With `["jpg", "JPG", "png"]`, the present code registers "*.[jJ][pP][gG]" twice and "*.[pP][nN][gG]" once. In a folder of 1000 text files that means about 3000 comparisons instead of 2000.

The entry "*" is the other redundant case. It stays the bare pattern "*", which matches every name, so any other pattern in the same filter cannot alter the result. For `["mp4", "*", "mov"]` the present code hands over three patterns, and a file that is not a video is tried against "*.[mM][pP]4" before "*" accepts it. The new code hands over just "*" and stops reading that filter's entries.

I collect the patterns of one filter in a vector, skip a pattern that is already there, and register the vector once the loop ends. The comparison uses the finished pattern and not the extension, because the pattern is what GTK matches on, and two different spellings can yield the same one. A linear `std::find` is enough: extension lists are short, and a hash set would cost more to fill than it saves. The first occurrence keeps its place, so the order of the distinct patterns does not change.

The second cost is hidden in the capture. `file_dialog` takes `options` as a `const Json&` and captures it with `[=]`. Capturing a reference by copy creates a member of the referenced type, so the member is a `const Json`. A const member cannot be moved from, so each move of the lambda copies the whole JSON tree again. `on_main_and_wait` probably wraps the lambda in a `std::function`, which moves it at least once. Together with the local `options` in the command handler, that makes three deep copies of the options for one dialog.

I considered capturing by reference instead, since the worker thread waits for the answer. That would tie the lambda to the stack of another thread, and it would hold only as long as that thread keeps waiting until the lambda has run. Owning the data is the safer choice, and it need not be expensive. With by-value parameters and init captures that move, the handler's call makes one copy of the options, and from there they are only moved. The label and the callback follow the same route, so neither of them becomes a const member.

The third cost is on the way back. When the user accepts, each path becomes a `std::string`, is copied into `paths` by `push_back`, and is copied again when `Json(paths)` builds the array. For one selected "/home/u/a.txt" with `multiple` set, that is three strings holding the same text. Passing the vector as an rvalue would not help, because the JSON library takes over storage only from its own array type and copies the elements of other containers.

So I collect the paths directly in a `Json::array_t`. Each string is moved into its JSON value, the array is reserved from `g_slist_length`, and the finished array is moved into the answer. "/home/u/a.txt" then exists once as a `std::string` whose contents end up in the result. Without `multiple`, the first element is moved out and returned on its own, so a single choice still comes back as a plain string.

The callback needs care, because once a path is moved it can no longer be passed on. I call `on_chosen` inside the same loop, just before the move, and only for a non-empty path, as today. The program relies on being told of each path on the main thread, and this order keeps that: every call happens before the lambda returns its answer, so the page cannot learn a path before the callback has. The calls also keep the order of the selection.

The remaining edge cases keep their results. A selection in which no file has a local path still ends in null, because nothing is added and the empty check comes before `front()`. One file chosen with `multiple` still gives an array of one. A filter with an empty `extensions` array still registers no pattern, and entries that are not strings are still skipped. The signature of `dialog_plugin` does not change, so the program's use of it compiles as before. `std::find` needs `<algorithm>`, and I include `<vector>` because the filter code now uses a vector directly.

A test needs GTK with a display, probably a virtual one. It should pin down that a filter built from `["jpg", "JPG", "png"]` accepts "a.JPG" and "b.png" and refuses "c.txt", and that `["mp4", "*"]` accepts a name without a dot. For the answer, it should check a selection of two files, a selection of one file with `multiple`, and a single choice without it. In each case the callback should have received the same paths, in order, before the answer arrives. The copies themselves are better judged with a profiler than with an assertion.

@@ -1,7 +1,9 @@
 // The dialog plug-in: native message, question, open and save dialogs over the calling window.
 // Each command runs as a task that waits for the user; the dialog itself lives on the main thread.
 
+#include <algorithm>
 #include <future>
+#include <vector>
 
 #include <spdlog/spdlog.h>
 
@@ -154,10 +156,14 @@
     gtk_file_filter_set_name(filter, optional_text(f, "name").c_str());
     auto extensions = f.find("extensions");
     if (extensions != f.end() && extensions->is_array()) {
+      // GTK tries the patterns of a filter on each file it lists, and a file that none of them
+      // matches is tried on them all. So only patterns that can change the outcome are handed over.
+      std::vector<std::string> patterns;
+      patterns.reserve(extensions->size());
       for (const auto& e : *extensions) {
         if (!e.is_string()) continue;
         std::string pattern = "*";
-        std::string ext = e.get<std::string>();
+        const auto& ext = e.get_ref<const std::string&>();
         // The extension "*" stays the bare pattern "*", which also matches names without a dot.
         // "mp4" becomes "*.[mM][pP]4".
         if (ext != "*") {
@@ -179,8 +185,18 @@
             }
           }
         }
-        gtk_file_filter_add_pattern(filter, pattern.c_str());
+        // "*" matches every name, so no other pattern of the same filter has any effect beside it.
+        if (ext == "*") {
+          patterns.assign(1, pattern);
+          break;
+        }
+        // Both cases of a letter are matched already, so "jpg" and "JPG" give the same pattern; it
+        // is kept once, at its first place.
+        if (std::find(patterns.begin(), patterns.end(), pattern) == patterns.end()) {
+          patterns.push_back(std::move(pattern));
+        }
       }
+      for (const auto& pattern : patterns) gtk_file_filter_add_pattern(filter, pattern.c_str());
     }
     // The chooser takes over the floating reference, so the filter is not released here.
     gtk_file_chooser_add_filter(chooser, filter);
@@ -196,8 +212,11 @@
 
 // Serves both commands. It returns null when nothing was chosen, an array of paths when `multiple`
 // applies, and a single string otherwise.
-Answer file_dialog(const std::string& label, const Json& options, bool save, const PathChosen& on_chosen) {
-  return on_main_and_wait([=](std::shared_ptr<Pending> pending) {
+// The arguments are taken by value and moved into the posted lambda. Capturing const references by
+// copy would make const members, which are copied again each time the lambda is moved.
+Answer file_dialog(std::string label, Json options, bool save, PathChosen on_chosen) {
+  return on_main_and_wait([label = std::move(label), options = std::move(options), save,
+                           on_chosen = std::move(on_chosen)](std::shared_ptr<Pending> pending) {
     // Saving always names one file, so both flags are ignored there even if the page sets them.
     bool directory = !save && optional_flag(options, "directory");
     bool multiple = !save && optional_flag(options, "multiple");
@@ -251,24 +270,26 @@
           // destroys the dialog only after this function returns. Cancelling and closing both end
           // in null.
           if (response != GTK_RESPONSE_ACCEPT) return Json(nullptr);
-          std::vector<std::string> paths;
           g_autoslist(GFile) files = gtk_file_chooser_get_files(chooser);
+          // Collected as the JSON values of the answer, so that a large selection is moved into it
+          // and not copied string by string.
+          Json::array_t paths;
+          paths.reserve(g_slist_length(files));
           for (GSList* f = files; f; f = f->next) {
             std::string path = file_path(G_FILE(f->data));
-            if (!path.empty()) paths.push_back(path);
+            if (path.empty()) continue;
+            // The page may now read (and write) exactly the files reported here. This runs before
+            // the answer is set, so by the time the page learns a path the callback has already
+            // been told about it.
+            if (on_chosen) on_chosen(label, path);
+            paths.emplace_back(std::move(path));
           }
           // Also guards the front() call below, which needs at least one path.
           if (paths.empty()) return Json(nullptr);
-          // The page may now read (and write) exactly these files.
-          if (on_chosen) {
-            // Runs before the answer is set, so by the time the page learns a path the callback
-            // has already been told about it.
-            for (const auto& path : paths) on_chosen(label, path);
-          }
           // The shape follows the option, not the number chosen: with `multiple` set, one file
           // still comes back as an array of one.
-          if (multiple) return Json(paths);
-          return Json(paths.front());
+          if (multiple) return Json(std::move(paths));
+          return Json(std::move(paths.front()));
         },
         Json(nullptr));
     gtk_window_set_modal(GTK_WINDOW(dialog), TRUE);
@@ -311,15 +332,13 @@
               std::string title = inv.args.optional_string("title").value_or(product);
               return message_dialog(inv.window_label, title, message, "info", Buttons::OkCancel);
             });
-            // The options are copied into a local value, which file_dialog then copies again into
-            // the lambda it posts.
+            // The call makes the one copy of the options; file_dialog moves it into the lambda it
+            // posts.
             table.define("plugin:dialog|open", Runs::Task, [on_path_chosen](Invocation& inv) {
-              Json options = options_of(inv);
-              return file_dialog(inv.window_label, options, false, on_path_chosen);
+              return file_dialog(inv.window_label, options_of(inv), false, on_path_chosen);
             });
             table.define("plugin:dialog|save", Runs::Task, [on_path_chosen](Invocation& inv) {
-              Json options = options_of(inv);
-              return file_dialog(inv.window_label, options, true, on_path_chosen);
+              return file_dialog(inv.window_label, options_of(inv), true, on_path_chosen);
             });
           }};
 }
